Some checks in the filter command tests pass even when a command goes wrong. The crop is judged by size alone, so a part of the right size taken from the wrong place goes unnoticed. The slide show's stored settings are looked for where the browser view's run has already left them. After a cancelled resize only the width is compared. Cancelling the settings dialogs of color adjust, crop and rotate is not covered. These tests should fail when such behaviour breaks, in the browser view and the slide show alike, without weakening any existing check.

The common fault is that a check can hold for a reason other than the one it names. A test like that stays green after a regression, which is worse than having no test, because its name says the behaviour is covered. I want each of these checks to depend on what the command under test has just done, and I want the expectations to stay within what the program already does.

The clearest case is the crop. The present lines open RedPicture(40, 30), set the window's selection, run FilterCommand::Crop and compare only the width and height of the bounding rectangle with those of the expected rectangle. RedPicture writes the same three bytes, 30, 20 and 220, into every pixel. Its pixels therefore say nothing about where they came from, and the size is all that could be compared anyway.

Take a selection of {10, 8, 30, 20}. The expected result is 20 wide and 12 high. A crop that forgets the origin and takes {0, 0, 20, 12} is also 20 wide and 12 high, so both size checks pass and the emptied selection passes as well. The picture is wrong and the present lines do not notice.

The picture has to carry positions, so I give the crop one whose blue byte is the column and whose green byte is the row. With the same selection, the pixel at (0, 0) of the result must hold blue 10 and green 8, and the last pixel, at (19, 11), must hold 29 and 19. The crop that forgot the origin has 0 and 0 in its first pixel. Every one of its columns is off by 10, so all 240 pixels count as misplaced and the test fails.

I considered changing RedPicture itself to carry positions, which would save a helper. The red-eye run further down also uses it, though, and relies on every pixel being one that the reduction corrects. Varying blue and green there could make some pixels no longer count as red, and that half of the test would then fail for a reason of its own. A separate picture for the crop leaves the red-eye half as it is. One byte per axis is enough because the picture is 40 by 30, and the helper's comment states the limit of 256.

Another way would be to call Image::Crop on the same picture and compare the two images. That would probably test the operation against itself, since the filter most likely goes through it, and an error shared by both sides would stay hidden. Computing the expected bytes from the selection is independent and just as short. Image::Crop is documented as copying raw values, so I expect the result to stay in PixelFormat24. I assert the format and the page size before reading any row, so that a failure cannot turn into a read past the end of a row.

The second case is the settings section. The loop runs the same rows first for the browser view and then for the slide show, and after each run it expects Section(row.key) to be open. Both views write to the same store. When the slide show's turn comes, the browser view has already created every section, so the check holds whether or not the slide show's command writes anything.

For example, the row for the Negate filter creates the section Negate during the browser view's pass. If the slide show's Negate stopped writing its settings, IsOpen would still answer true for it under the present lines. The check of the stored Resize width has the same flaw: it stands after both passes, and a width of 32 left by the browser view satisfies it.

I therefore start each view's pass by deleting the sections of all rows, and I assert that they are gone. RegistryKey::DeleteSubKey answers false for a key that does not exist, which is the normal situation in the first pass, so I check the state afterwards and not the return value. The width check moves to the end of each pass, where only that view's run can have written the value. If the slide show failed to write, the section would be missing and the test would say so. I also add a trace that names the view, because the command id alone does not tell which pass failed.

Deleting the settings could matter if the second pass depended on values stored by the first. It should not: the first pass starts from an empty store in the test's own folder, so the second now starts under the same conditions. I delete only the sections named in the rows and not the whole settings key, because other parts of the program may keep settings there that this test has no reason to disturb.

The third case is the cancelled resize. Its comment promises the same image, but the check compares only the right edge of the bounding rectangle. An image that kept its width of 48 but lost its height or its pixels would pass. Keeping a copy of the image before the second Invoke and comparing it with IsEqual covers size and pixels together. Copying is cheap, since copies share their page records. The width check stays, and the comment above it now speaks of the image.

The last gap is the answer Cancel in the settings dialogs that the fixture installs. The Resize page is cancelled for real over the show, but nothing does this for color adjust, crop or rotate, or for any of them in the browser view. A command that ignored the answer and ran the filter anyway would go unnoticed. The new case sets FakeDialogs::ok to false and runs all four filters in both views. It expects an equal image, an empty undo list and a document that is not edited. The undo list matters most for crop, because without a selection the crop gives the whole picture and the image alone would not show that the filter ran.

For the stored settings I write a Brightness of 5 first and expect 5 after each cancelled command. The fake dialog sets -100 whatever it answers, so a command that wrote the settings despite the Cancel would be caught. I leave out any claim about whether a progress dialog appears in this situation. It most likely does not, but that would still have to be checked, and the image, the undo list and the stored value already describe what the user cares about.

All of this stays within the tests, and the commands should need no change to pass. What the tests pin down is where the crop comes from, which view wrote the settings, and that a Cancel leaves the whole image as it was. No existing expectation is removed or relaxed. The width check that moves now runs once for each view, which is stricter than a single look at the end.

@@ -90,6 +90,21 @@
             page.GetRow(y)[3 * x + 0] = 30;
             page.GetRow(y)[3 * x + 1] = 20;
             page.GetRow(y)[3 * x + 2] = 220;
+        }
+    return image;
+}
+
+// A picture whose every pixel tells its own place: blue is the column and green the row, so neither
+// side may be longer than 256.
+Image PlacePicture(int width, int height)
+{
+    Image image;
+    const Page page = image.CreatePage(RECT{0, 0, width, height}, PixelFormat24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            page.GetRow(y)[3 * x + 0] = static_cast<unsigned char>(x);
+            page.GetRow(y)[3 * x + 1] = static_cast<unsigned char>(y);
+            page.GetRow(y)[3 * x + 2] = 0;
         }
     return image;
 }
@@ -287,6 +302,13 @@
     // time normalFrame and slideFrame are read. With the two values swapped the owner would be
     // null.
     for (const ViewCase& c : {ViewCase{&Normal(), normalFrame}, ViewCase{&Slide(), slideFrame}}) {
+        SCOPED_TRACE(c.owner == slideFrame ? "slide show" : "browser");
+        // Both views write to the same store. Each starts without the filters' sections, so that a
+        // section found after a run was written by this view and not by the one before it.
+        for (const Row& row : rows) {
+            RegistryKey::CurrentUser().DeleteSubKey(Application::GetSettingsKey() + L"\\" + row.key);
+            ASSERT_FALSE(Section(row.key).IsOpen()) << "command " << row.id;
+        }
         // Opened once for each view; the 18 filters then run one after another, each on the result
         // of the one before.
         Doc().OpenImage(fx::Landscape(64, 48), L"/pictures/lake.jpg");
@@ -311,8 +333,9 @@
             EXPECT_EQ(Doc().GetUndoArray().size(), std::min(before + 1, ImageState::kUndoLimit + 1));
             EXPECT_TRUE(Section(row.key).IsOpen()) << "the section stands after the first use";
         }
-    }
-    EXPECT_EQ(Section(L"Resize").GetDword(L"Width"), 32u) << "what the dialog chose is written back";
+        // Looked at for each view, before the next one clears the sections.
+        EXPECT_EQ(Section(L"Resize").GetDword(L"Width"), 32u) << "what the dialog chose is written back";
+    }
 }
 
 // The undo and save questions name a filter's change by its menu text, as
@@ -484,13 +507,25 @@
         // An empty selection stands for the whole picture, 40 by 30.
         const RECT expected = IsRectEmpty(c.selection) ? RECT{0, 0, 40, 30} : c.selection;
 
-        Doc().OpenImage(RedPicture(40, 30), L"/pictures/red.png");
+        Doc().OpenImage(PlacePicture(40, 30), L"/pictures/places.png");
         // Set after the image is opened, since a new image is laid out without a selection.
         window.selection = c.selection;
         Run(view, FilterCommand::Crop, nullptr);
         const RECT cropped = Doc().GetImage().GetBoundingRect();
         EXPECT_EQ(cropped.right - cropped.left, expected.right - expected.left);
         EXPECT_EQ(cropped.bottom - cropped.top, expected.bottom - expected.top);
+        // A part of the right size may still come from the wrong place; the colours tell. Format
+        // and size are asserted first, as the rows are read by them.
+        const Page part = Doc().GetImage().GetFirstPage();
+        ASSERT_EQ(part.GetFormat(), PixelFormat24);
+        ASSERT_EQ(part.GetWidth(), expected.right - expected.left);
+        ASSERT_EQ(part.GetHeight(), expected.bottom - expected.top);
+        int misplaced = 0;
+        for (int y = 0; y < part.GetHeight(); ++y)
+            for (int x = 0; x < part.GetWidth(); ++x)
+                if (part.GetRow(y)[3 * x + 0] != expected.left + x || part.GetRow(y)[3 * x + 1] != expected.top + y)
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "pixels that are not those of the selection";
         EXPECT_TRUE(IsRectEmpty(window.selection)) << "the new image is laid out without a selection";
 
         // The crop has changed the image, so the red-eye run starts from a new picture.
@@ -583,6 +618,43 @@
     EXPECT_FALSE(wxIsBusy()) << "the cursor is back";
 }
 
+// Cancel in the settings dialog, for every filter that the fixture gives one.
+TEST_F(CommandFilterTest, CancelInTheSettingsDialogChangesNothingInEitherView)
+{
+    {
+        // Closed at the end of this block, so the value 5 is stored before the first command.
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+        archive.StartWriteSection(L"ColorAdjust");
+        archive.WriteInt(L"Brightness", 5);
+    }
+    struct Case {
+        const char* name;
+        UINT id;
+    };
+    const Case cases[] = {
+        {"Color Adjust", FilterCommand::ColorAdjust},
+        {"Crop", FilterCommand::Crop},
+        {"Resize", FilterCommand::Resize},
+        {"Rotate", 40451},
+    };
+    FakeDialogs::ok = false;
+    for (ViewBase* view : {static_cast<ViewBase*>(&Normal()), static_cast<ViewBase*>(&Slide())}) {
+        SCOPED_TRACE(view == static_cast<ViewBase*>(slideShow.get()) ? "slide show" : "browser");
+        Doc().OpenImage(fx::Landscape(64, 48), L"/pictures/lake.jpg");
+        const QV::Image before = Doc().GetImage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Run(*view, c.id, nullptr);
+            EXPECT_TRUE(Doc().GetImage().IsEqual(before));
+            // A crop without a selection gives the whole picture, so only the undo list tells
+            // whether it ran.
+            EXPECT_TRUE(Doc().GetUndoArray().empty());
+            EXPECT_FALSE(Doc().IsEdited());
+            EXPECT_EQ(Section(L"ColorAdjust").GetDword(L"Brightness"), 5u) << "the dialog's -100 is not written";
+        }
+    }
+}
+
 TEST_F(CommandFilterTest, TheResizeDialogOverTheShowStartsFromTheStoredSizeAndItsCancelKeepsTheImage)
 {
     RefreshRenderColors();
@@ -616,11 +688,13 @@
     EXPECT_EQ(resized.bottom - resized.top, 20);
 
     // Cancel: the same image, no second entry.
+    const QV::Image kept = Doc().GetImage();
     fx::WhenPageShown<CFilterResizePage>([](CFilterResizePage& page) { fx::Click(page, IDC_SETTINGS_CANCEL); });
-    // The second run starts from the resized image; its cancel leaves the size and the single undo
-    // record as they were.
+    // The second run starts from the resized image; its cancel leaves that image and the single
+    // undo record as they were.
     Command(*slideShow, FilterCommand::Resize).Invoke();
     EXPECT_EQ(Doc().GetImage().GetBoundingRect().right, resized.right);
+    EXPECT_TRUE(Doc().GetImage().IsEqual(kept));
     EXPECT_EQ(UndoKeys(), std::vector<std::wstring>{L"Resize"});
 }
 
